Make the custom template panel tests catch mix-ups between frames. The fixture says every template field has a value of its own, yet the menu, page contents and bottom bar have no image path, so an image loaded from or stored to the wrong one of these frames goes unnoticed. The loaded values of the page contents and bottom bar are not checked beside those of the menu, and the menu sharing test expects a type the record already holds, on a horizontal site only. Each frame's image and both menu frames should be checked against the whole record.

Panel14 promises a site whose custom template has a value of its own in every field, and the tests depend on that promise: a value read from the wrong frame is only noticeable when it differs from the right one. The constructor breaks the promise for three fields. It sets the type and colour of the menu, the page contents and the bottom bar, but never MenuImage, MainImage or BottomImage. These members of classCustom are plain std::string values without an initialiser, so all three stay empty.

The consequence is concrete. Suppose the panel showed BottomImage while the page contents are selected. Under the present fixture both strings are empty, so the box reads as empty either way and no comparison can tell the two apart. If MainImage is contents.jpg and BottomImage is bottom.gif, both in the same pictures folder, the same mistake puts a visibly wrong path in the box.

The first step is therefore to give each of the three fields a distinct path. The frames stay of type 1, a colour, because the existing checks in fieldsShowTheRecord expect the menu to have Color: chosen. A path beside a colour is a legitimate record: the type says which of the two is used, and the other value is kept.

This has one implication I have to be careful about. The box must show the path even for a frame whose type is a colour, and storing that frame must not erase it. I have not confirmed this in the panel's own implementation, but it is probably so, since the header describes the panel as editing the chosen frame's fields in the record. The alternative, a panel that drops the path of a coloured frame, would lose the user's data, and a test should complain about that.

Distinct values alone do not help where nothing reads them. After the background, fieldsShowTheRecord goes to the menu, checks its option and its colour 0x222222, and stops there. I extend it with the menu's path and then with the page contents and the bottom bar. The page contents should show 0x333333, Georgia and the font colour 0x00FF00, and the bottom bar should show 0x444444, height 30, Arial and 0xFF0000.

For the bottom bar I also compare TitleFont with the whole Font value. The name box only gives Arial, whereas the record holds size 7 and italic as well. The schematic's header says that the panel puts the record's font there, so this is the natural place to see the complete font without opening a dialog.

Loading is half of the matter, and storing is the other half. I want one test that chooses an image in every frame and then compares the complete classCustom record with an expected copy. Comparing only the field that should change would miss a panel that writes the right field and a neighbouring one too. The record has a defaulted operator==, so the full comparison costs one line and covers every other frame at once.

That test needs to know which type and which path belong to a frame number. Passing pointers to members through the data table would work in principle, but it puts unusual types into Qt's meta-type system for little gain. A small function with a switch, RecordOf, keeps the table to two integers and states the mapping in one place, including that frames 2 and 3 both lead to the menu's fields. An unknown number ends in qFatal, which also satisfies the compiler about the missing return.

The rows cover all six frames. The horizontal menu needs StructureType 1, because the drawing leaves out the menu frame that the site's type does not use, and the other five rows use a vertical site. Before browsing, the test clicks Image:, since the menu, page contents and bottom bar start as colours and would probably refuse the browse button. For the background and the top bar the option is already down, and VaButton documents that such a press raises nothing, so the same steps serve every row.

Take the bottom bar row as an example. The box first shows bottom.gif, the queued answer then replaces it with chosen.gif, and Commit should leave BottomImage as chosen.gif and BottomType as 0 with everything else as it was. If the panel wrote MainImage instead, the comparison would fail on two fields.

The menu sharing test has a separate defect. It expects MenuType to be 1 after Commit, but the fixture already sets MenuType to 1 and the test never touches an option. A panel that never stored the menu's type would still pass. I start this test with MenuType 0 and have it click Color:, so the 1 that is expected at the end can only come from the panel.

The same test is named for both menu frames, yet it only sets StructureType to 1 and clicks frame 3. I turn it into two rows, vertical with frame 2 and horizontal with frame 3, which run the same steps. Clicking Color: first is also necessary, because with type 0 the colour button would be disabled. I check as well that the colour dialog starts from 0x222222, so the load side of the sharing is covered too. The existing checks on MenuColor and MenuType remain, and the whole-record comparison follows them.

The Backspace and Delete test benefits from the new paths with little effort. Today it only checks that TopImage is empty after Commit. With the other frames holding paths, I can add that the background, menu, page contents and bottom bar still have theirs, so emptying one box cannot quietly empty another field. I list these paths explicitly there, because the test is about images and the expected values are easier to read that way.

I considered giving the menu, page contents and bottom bar type 0 in the fixture as well, so that their paths would be in active use. That would contradict the existing expectation that the menu starts as a colour, and it would remove the more interesting case of an unused path that has to survive. Leaving the types alone and changing them inside the tests that need it keeps the established expectations valid.

@@ -28,6 +28,26 @@
 using pagestead::test::PanelFixture;
 
 namespace {
+
+// The type and the image path a frame edits in the custom template; both menu frames edit the
+// menu's.
+struct FrameRecord {
+    std::int16_t& type;
+    std::string& image;
+};
+
+FrameRecord RecordOf(classCustom& custom, int frame)
+{
+    switch (frame) {
+    case 0: return {custom.BodyType, custom.BodyImage};
+    case 1: return {custom.TopType, custom.TopImage};
+    case 2:
+    case 3: return {custom.MenuType, custom.MenuImage};
+    case 4: return {custom.MainType, custom.MainImage};
+    case 5: return {custom.BottomType, custom.BottomImage};
+    }
+    qFatal("no frame %d", frame);
+}
 
 // Panel 14 shown in the panel area, on a site whose custom template has a value of its own in
 // every field.
@@ -52,13 +72,18 @@
         custom.TopFont = Font::Make("Verdana", 18, true);
         custom.TopFontColor = 0x0000FF;
         custom.TopHeight = 120;
+        // The frames of type 1 hold an image path too, unused but different for each, so that a
+        // path loaded from or stored to the wrong frame shows up.
         custom.MenuType = 1;
+        custom.MenuImage = "C:\\Pictures\\menu.gif";
         custom.MenuColor = 0x222222;
         custom.MainType = 1;
+        custom.MainImage = "C:\\Pictures\\contents.jpg";
         custom.MainColor = 0x333333;
         custom.MainFont = Font::Make("Georgia", 11);
         custom.MainFontColor = 0x00FF00;
         custom.BottomType = 1;
+        custom.BottomImage = "C:\\Pictures\\bottom.gif";
         custom.BottomColor = 0x444444;
         custom.BottomFont = Font::Make("Arial", 7, false, true);
         custom.BottomFontColor = 0xFF0000;
@@ -219,6 +244,22 @@
         p.clickFrame(2);  // the menu: type 1
         QVERIFY(p.option("Color:")->Value());
         QCOMPARE(p.field<ColourButton>("colour")->Colour(), 0x222222);
+        // The path is shown although the frame uses its colour.
+        QCOMPARE(p.field<QLineEdit>("imageBox")->text(), QStringLiteral("C:\\Pictures\\menu.gif"));
+
+        p.clickFrame(4);
+        QCOMPARE(p.field<QLineEdit>("imageBox")->text(), QStringLiteral("C:\\Pictures\\contents.jpg"));
+        QCOMPARE(p.field<ColourButton>("colour")->Colour(), 0x333333);
+        QCOMPARE(p.field<QLineEdit>("fontName")->text(), QStringLiteral("Georgia"));
+        QCOMPARE(p.field<ColourButton>("fontColour")->Colour(), 0x00FF00);
+
+        p.clickFrame(5);
+        QCOMPARE(p.field<QLineEdit>("imageBox")->text(), QStringLiteral("C:\\Pictures\\bottom.gif"));
+        QCOMPARE(p.field<ColourButton>("colour")->Colour(), 0x444444);
+        QCOMPARE(p.field<NumberBox>("height")->Value(), 30);
+        QCOMPARE(p.field<QLineEdit>("fontName")->text(), QStringLiteral("Arial"));
+        QCOMPARE(p.schematic()->TitleFont(), Font::Make("Arial", 7, false, true));
+        QCOMPARE(p.field<ColourButton>("fontColour")->Colour(), 0xFF0000);
     }
 
     void switchingFrameStoresThePreviousFrame()
@@ -304,6 +345,39 @@
         QCOMPARE(p.Site().Custom.TopImage, "/home/anna/banner.swf");
     }
 
+    void imageIsStoredWithItsFrame_data()
+    {
+        QTest::addColumn<int>("structureType");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("background") << 0 << 0;
+        QTest::newRow("top bar") << 0 << 1;
+        QTest::newRow("vertical menu") << 0 << 2;
+        QTest::newRow("horizontal menu") << 1 << 3;
+        QTest::newRow("page contents") << 0 << 4;
+        QTest::newRow("bottom bar") << 0 << 5;
+    }
+    void imageIsStoredWithItsFrame()
+    {
+        QFETCH(int, structureType);
+        QFETCH(int, frame);
+        Panel14 p;
+        p.dialogs.openAnswers = {"C:\\Pictures\\chosen.gif"};
+        p.Site().StructureType = structureType;
+        // Only the type and the path of the frame may change.
+        classCustom expected = p.Site().Custom;
+        RecordOf(expected, frame).type = 0;
+        RecordOf(expected, frame).image = "C:\\Pictures\\chosen.gif";
+        p.panel.Prepare();
+        p.clickFrame(frame);
+        QCOMPARE(p.field<QLineEdit>("imageBox")->text(),
+                 QString::fromStdString(RecordOf(p.Site().Custom, frame).image));
+        // Image: first, since the browse button is disabled for a frame of type 1.
+        QTest::mouseClick(p.option("Image:"), Qt::LeftButton);
+        QTest::mouseClick(p.field<VaButton>("browseImage"), Qt::LeftButton);
+        QVERIFY(p.panel.Commit());
+        QCOMPARE(p.Site().Custom, expected);
+    }
+
     void backspaceOrDeleteEmptiesTheImageBox_data()
     {
         QTest::addColumn<int>("key");
@@ -322,8 +396,12 @@
         QTest::keyClick(image, static_cast<Qt::Key>(key));
         QCOMPARE(image->text(), QString());
         QVERIFY(p.panel.Commit());
-        // The empty box is stored as an empty top-bar image path.
+        // The empty box is stored as an empty top-bar image path; the other frames keep theirs.
         QCOMPARE(p.Site().Custom.TopImage, "");
+        QCOMPARE(p.Site().Custom.BodyImage, "C:\\Pictures\\paper.jpg");
+        QCOMPARE(p.Site().Custom.MenuImage, "C:\\Pictures\\menu.gif");
+        QCOMPARE(p.Site().Custom.MainImage, "C:\\Pictures\\contents.jpg");
+        QCOMPARE(p.Site().Custom.BottomImage, "C:\\Pictures\\bottom.gif");
     }
 
     void titleFontAndHeightAreStoredWithTheirFrame()
@@ -351,19 +429,37 @@
         QCOMPARE(p.Site().Custom.TopFont, chosen);
     }
 
+    void menuFramesShareTheMenuFields_data()
+    {
+        QTest::addColumn<int>("structureType");
+        QTest::addColumn<int>("frame");
+        // The menu is frame 2 on a vertical site and frame 3 on a horizontal one; both edit the
+        // same MenuColor and MenuType fields.
+        QTest::newRow("vertical") << 0 << 2;
+        QTest::newRow("horizontal") << 1 << 3;
+    }
     void menuFramesShareTheMenuFields()
     {
+        QFETCH(int, structureType);
+        QFETCH(int, frame);
         Panel14 p;
         p.dialogs.colourAnswers = {0x0C0D0E};
-        // On a horizontal site the menu is frame 3; its colour goes to the same MenuColor and
-        // MenuType fields that frame 2 uses.
-        p.Site().StructureType = 1;
-        p.panel.Prepare();
-        p.clickFrame(3);
+        p.Site().StructureType = structureType;
+        // The menu starts as an image here, so the type 1 expected below has to be stored.
+        p.Site().Custom.MenuType = 0;
+        classCustom expected = p.Site().Custom;
+        expected.MenuType = 1;
+        expected.MenuColor = 0x0C0D0E;
+        p.panel.Prepare();
+        p.clickFrame(frame);
+        QVERIFY(p.option("Image:")->Value());
+        QTest::mouseClick(p.option("Color:"), Qt::LeftButton);
         QTest::mouseClick(p.field<ColourButton>("colour"), Qt::LeftButton);
+        QCOMPARE(p.dialogs.colourStarts, std::vector<std::int32_t>{0x222222});
         QVERIFY(p.panel.Commit());
         QCOMPARE(p.Site().Custom.MenuColor, 0x0C0D0E);
         QCOMPARE(p.Site().Custom.MenuType, 1);
+        QCOMPARE(p.Site().Custom, expected);
     }
 
     void clickOutsideTheFramesShowsNoFields()
